LabelButton presents itself to screen readers as a push button with a press action, but it does not tell them the Alt shortcut that its caption sets up. Someone who cannot see the marked letter in "&Quit" has no way to learn from the button that Alt+Q presses it. Please have the button report its Alt shortcut to assistive technology, both as the button's accelerator and as the key binding of its press action. Assistive technology should also be notified when a new caption changes the shortcut. What the shortcut does must stay as it is.

LabelButtonAccessible answers the Name query from the button's plainCaption when no accessible name is set, and it hands every other text query to QAccessibleWidget::text. QAccessible::Accelerator is one of those other queries. The base class works on a plain QWidget and knows nothing of the caption that LabelButton keeps, so the letter marked with & never reaches the reader. The class also offers pressAction in actionNames and performs it in doAction, but it does not override keyBindingsForAction, so the press action appears to have no keys.

The shortcut itself exists. setCaption looks for the first &, checks that a character other than & follows it, and binds Alt plus that character to the window. The knowledge is therefore in the file, but it sits in the middle of setCaption, where the accessible class cannot use it. This matters because the marked letter is a visual hint, and the user who depends most on the keyboard is the one who does not get it.

I want one place that turns a caption into its key sequence, used by both setCaption and the accessible interface. A free function AccessKeys in the unnamed namespace does that, and it returns an empty QKeySequence when nothing is marked. Repeating the & search inside LabelButtonAccessible would be shorter at first, but two copies of the rule could drift apart, and a reader that announces a key that does not work is worse than one that says nothing. Reading shortcut_ directly is not possible either, because it is a private member and the class declares no accessor for it. The caption accessor is public and holds the same information.

With the caption "&Quit", the Name query gives "Quit" before and after. The Accelerator query today goes to the base class, which cannot derive anything from that caption. With AccessKeys, the & is at index 0, the next character is Q, and the answer is the native text of Alt+Q. The key bindings of the press action become a list with that same string. For "A && B" the first & is at index 2 and the character after it is another &, so AccessKeys returns an empty sequence. No shortcut is created for that caption, as today, and none is reported.

The search still stops at the first &, exactly as it does now. A caption such as "Save && &Quit" gets no shortcut under the present lines, and it gets none under the new ones. I keep that rule because the request is to report the shortcut, not to change which captions have one. Since both users of the rule call the same function, the reported keys match the bound ones in this case too.

When the caption marks no key, the two queries fall back to QAccessibleWidget. For Accelerator this matters because the base class may have an answer of its own, probably from a buddy label, and that answer should survive. For the same reason keyBindingsForAction does not go through text(QAccessible::Accelerator): a key that belongs to another label would move the focus rather than press this button, so it must not be listed under pressAction. A small private helper, shortcutText, gives both methods the caption's own key and nothing else.

I use QKeySequence::NativeText because the string is meant for a person, and the platform may write the Alt modifier differently. A lower-case mark such as the n in "Ca&ncel" needs no special care, since QKeySequence normalises the letter and reports it as N. A button that shows a picture but also has a caption keeps its shortcut, and it now reports it as well. There the reader's announcement is probably the only hint that the shortcut exists.

A caption can change while the dialog is open, so setCaption also has to send QAccessible::AcceleratorChanged. It compares the sequence of the former caption with that of the new one and notifies only when they differ. Going from "&Quit" to "&Close" sends one notification, while going from "&Quit" to "&Query" sends none. The former sequence must be computed before caption_ is overwritten. The event goes out after Render, when the caption, the shortcut and the display agree.

Render would be the wrong place for this event. It also runs when the colour, picture or enabled state changes, and the dialogs call setTextColor to light a button up. None of those changes affects the keys.

A test should query the accessible interface of a button with "&Quit" and compare both the accelerator and the bindings of pressAction with QKeySequence("Alt+Q").toString(QKeySequence::NativeText), not with a fixed string, so that it holds on every platform. It should check that "A && B" and a caption ending in a single & list no bindings, and that another action name does not receive the key. A last case should replace the caption and expect the new key in both answers.

@@ -2,7 +2,8 @@
  * Makes a text label behave as a push button. Mouse, keyboard, Alt shortcut and screen reader all
  * end in click(), which emits clicked only while the button is enabled. The caption is kept with
  * its & marks, and Render turns it into rich text again whenever the caption, picture, colour or
- * enabled state changes.
+ * enabled state changes. A screen reader is told the Alt shortcut, and is notified when a new
+ * caption changes it.
  */
 #include "widgets/label_button.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The keys that click a button with this caption, or an empty sequence when it marks none. The
+// shortcut and what a screen reader is told of it both come from here, so they cannot disagree.
+QKeySequence AccessKeys(const QString& caption) {
+    const int amp = caption.indexOf('&');
+    // "&Quit" gives Alt+Q. A doubled & stands for the character itself, and one at the very end
+    // marks nothing.
+    if (amp < 0 || amp + 1 >= caption.size() || caption[amp + 1] == '&') return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+") + caption[amp + 1]);
+}
+
 // What a screen reader finds: a push button named by its caption (or its accessible name, for
-// a picture) that its press action clicks.
+// a picture) that its press action clicks, along with the Alt shortcut that does the same.
 class LabelButtonAccessible : public QAccessibleWidget {
   public:
     explicit LabelButtonAccessible(LabelButton* button)
@@ -28,6 +39,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->plainCaption();
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -40,7 +55,19 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Only the caption's own key presses the button, so the accelerator text, which may come
+        // from the base class, is not used here.
+        const QString keys = shortcutText();
+        if (action == pressAction() && !keys.isEmpty()) return QStringList(keys);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
   private:
+    // The Alt shortcut as the platform writes it, empty when the caption marks none.
+    QString shortcutText() const {
+        return AccessKeys(button()->caption()).toString(QKeySequence::NativeText);
+    }
     LabelButton* button() const { return static_cast<LabelButton*>(widget()); }
 };
 
@@ -87,18 +114,16 @@
 }
 
 void LabelButton::setCaption(const QString& caption) {
+    const QKeySequence formerKeys = AccessKeys(caption_);
+    const QKeySequence keys = AccessKeys(caption);
     caption_ = caption;
     // The old shortcut must go first, or the former letter would go on clicking the button.
     delete shortcut_;
     shortcut_ = nullptr;
-    const int amp = caption.indexOf('&');
-    // "&Quit" gives Alt+Q. A doubled & stands for the character itself, and one at the very end
-    // marks nothing.
-    if (amp >= 0 && amp + 1 < caption.size() && caption[amp + 1] != '&') {
+    if (!keys.isEmpty()) {
         // Bound to the window the button is in at this moment, so the parent should be in place
         // before the caption is set.
-        shortcut_ =
-            new QShortcut(QKeySequence(QStringLiteral("Alt+") + caption[amp + 1]), window());
+        shortcut_ = new QShortcut(keys, window());
         // The shortcut lives on the window, which may hold other frames: only a button in
         // sight answers it.
         connect(shortcut_, &QShortcut::activated, this, [this] {
@@ -106,6 +131,11 @@
         });
     }
     Render();
+    // Sent from here and not from Render, which also runs for changes that leave the keys alone.
+    if (keys != formerKeys) {
+        QAccessibleEvent changed(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 QString LabelButton::plainCaption() const {
